In the printed consultation report, only headings are held to what follows them when a page ends. A remedy's or complaint's name can stand last on a page while its dosage, warnings or referral start the next one, and a paragraph can leave just its first line behind. The person should find each remedy or complaint together with its notes on one page, along with any heading directly above it. Entries longer than half a page may still be divided, but only after a sensible opening. The wording must not change; the page count may grow.

The present page pass, keepHeadingsWithTheirText, looks at one relation: a block whose user state is kKeepWithNext must start on the page where the first line of the next block ends. bullet() and note() set no state, so the pass skips them. Whatever stands between a bullet and its notes at the foot of a page is left to the text layout, which breaks wherever a line no longer fits.

For this document that is the most harmful break. A bullet carries the name of a remedy or a complaint, and the notes under it carry the dosage, the duration, the warnings or the advice on when to see the doctor. A name at the bottom of one sheet and its warnings at the top of the next are easy to separate in reading, and the paper is for a lay person.

The heading rule is also weaker than it looks. It is satisfied as soon as the first line after the heading is on the same page. When that line is a bullet, the heading and the name can both stand at the foot while every note is overleaf. What has to be judged is the heading, the name and the notes as one group.

Take a page height of 1000 and lines of 40. A remedy name runs from 900 to 940, its dosage from 945 to 985, and its three lines of warnings do not fit, so they run from 1000 to 1120. Today no block of this entry has the state, so nothing moves and the warnings are alone on the second page. With the new rule the text height is 40 + 40 + 120 = 200, below half the page, the first line is on page 0 and the last on page 1, so a page break goes before the name and the entry starts the second page whole.

The simplest extension would be to give bullets and notes the kKeepWithNext state as well. Two things speak against it. The state says nothing about where an entry ends, and it belongs to a single block. QTextCursor::insertText turns a line feed in the text into a new block, and that block starts with the default state, so a dosage typed on two lines would break the chain. A property in the block format is copied to such a block. I therefore number the entries and store the number in the format under kEntryProperty.

Writer can do the numbering without any change to its callers. bullet() opens a new number, note() takes the number of the entry above it, and every other kind of block passes 0 and so closes the entry. A referral with no complaint produces a note without a bullet; if no entry is open, that note opens its own and is treated like the others.

Keeping everything whole has a limit. Warnings are free text and can be long, and moving an entry that takes most of a page would leave a large blank area, while one taller than a page could never fit. I set the limit at half the page's text height. An entry up to that size is never divided. For a longer one, the heading, the name and the first two lines of the first note stay together, and the remaining notes are then judged by the same rules.

For the longer case, use the same page and let the warnings have fifteen lines, so that the text height is 680. That exceeds 500, so only the opening counts: it runs from 900 to 985 and is on one page, and no break is added. The walk goes on to the warnings, which start at 1000 with their first two lines on page 1, and again nothing moves. The division falls between the dosage and the warnings, and the name is not left alone.

The two-line opening costs nothing extra for ordinary paragraphs, because a plain block is a run made of itself. If its first line ends at 990 and its second is pushed to 1000, the block gets a break before it. A paragraph with a single line is never affected, since its opening ends with that line. Plain paragraphs are not kept whole; they flow across pages as they do now once two lines are placed.

The measuring needs some care. An entry that crosses a page also contains the unused strip at the foot of the first page, so the distance from its top to its bottom overstates its size. I add up the line heights instead. The margins are left out of that sum; they are a few millimetres per block, and the half page that remains is ample room for them.

Page positions need care as well. The layout probably works in fixed-point units, so a line placed at the top of a page can have a coordinate slightly below an exact multiple of the page height, and dividing would then give the previous page. A line that ends exactly at the page's foot has the opposite problem. I test one pixel below the top and one pixel above the bottom, which is far less than a line at print resolution.

The loop itself also has to change. Today it starts again from the first block after each break and gives up after 20 passes. That is plenty for a handful of headings, but with entries included the number of breaks grows with the number of remedies and complaints. A break only shifts what comes after it, so decisions already made stay valid. One forward walk is enough, it needs no cap, and it always ends because every step goes past at least one block.

What a caller notices is layout only: printReport still returns doc.pageCount(), read after the page pass, so the number can be higher than before for the same report, and the "pagina n di N" footer follows it because it uses the same count. No string changes. The call in report_pdf.cpp passes the same four arguments as before. The function's name speaks of headings only, so I rename it, and the comments that mention it change too.

A test should print reports whose remedies fall at varying heights on the page, for instance by lengthening the complaints a line at a time, and check that the name and the last words of a short entry's warnings are always on the same page. It should also cover a dosage that contains a line feed, an entry above half a page, which must print in full with its name beside the opening of its first note, a referral without a complaint directly under its heading, and a two-line paragraph at the foot of a page. The report's text in reading order should be the same as it is now in all of these.

@@ -3,8 +3,10 @@
  * it page by page onto the device. Writer appends blocks in report order, each with its own font
  * and a top margin in millimetres turned into device pixels. WheelObject stands in the text as one
  * object character and draws the chart wheel through the drawing layer when that character is
- * painted. keepHeadingsWithTheirText runs after all text is in and before painting, since it
- * changes page breaks and the layout. The WheelObject handler lives on printReport's stack, so the
+ * painted. Writer also numbers the entries, each a bullet with the notes under it, and
+ * keepTextTogether reads those numbers to decide where pages may end. It runs after all text is in
+ * and before painting, since it changes page breaks and the layout. The WheelObject handler lives
+ * on printReport's stack, so the
  * document is drawn before printReport returns.
  */
 #include "consultations/print/report_document.h"
@@ -28,6 +30,8 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+
 namespace qv::consultations {
 
 namespace {
@@ -41,6 +45,17 @@
 // A block's user state is -1 unless set, so only blocks given this value are kept with their next
 // block.
 constexpr int kKeepWithNext = 1;  // block state: a heading stays on the page of what follows it
+// The blocks of one entry, a bullet and the notes under it, carry the same number under this
+// property of their block format; any other block has none, which reads as 0. It is not a block
+// state because a line feed inside a note makes a further block, and that block takes over the
+// format but not the state.
+constexpr int kEntryProperty = QTextFormat::UserProperty + 1;
+// An entry whose text takes at most this share of the page's height is never divided. A longer one
+// may be, since moving it whole would leave too much of the page empty.
+constexpr double kWholeEntryShare = 0.5;
+// Where a text may be divided, at least this many of its first lines stay together (all of them
+// when it has fewer).
+constexpr int kOpeningLines = 2;
 
 // Every report string is taken as Windows-1252 bytes; the decoder is made once per thread and
 // reused for each string.
@@ -125,8 +140,7 @@
         f.setFontPointSize(points);
         if (bold) f.setFontWeight(QFont::Bold);
         block(Qt::AlignLeft, 1);
-        // Set after block() so the mark falls on the new block, the one keepHeadingsWithTheirText
-        // checks.
+        // Set after block() so the mark falls on the new block, the one keepTextTogether checks.
         if (keepWithNext) cursor_.block().setUserState(kKeepWithNext);
         cursor_.insertText(text(t), f);
     }
@@ -164,7 +178,8 @@
     }
     void bullet(const std::string& t, bool bold = false) {
         // Bullets are indented 4 mm, and notes under them 8 mm, so a note sits inside its bullet.
-        block(Qt::AlignLeft, 1, 4);
+        // Each bullet opens an entry of its own.
+        block(Qt::AlignLeft, 1, 4, ++entries_);
         QTextCharFormat f = plain();
         if (bold) f.setFontWeight(QFont::Bold);
         cursor_.insertText(QString::fromUtf8("\u2022  ") + text(t), f);
@@ -177,7 +192,9 @@
         QTextCharFormat f = plain();
         f.setFontPointSize(points);
         // A note stands 0.3 mm below what it belongs to, so it reads as part of its bullet.
-        block(Qt::AlignJustify, 0.3, 8);
+        // It joins the entry just above it; with none there, as for a general referral, it opens
+        // one.
+        block(Qt::AlignJustify, 0.3, 8, entry_ != 0 ? entry_ : ++entries_);
         cursor_.insertText(text(label), b);
         cursor_.insertText(text(t), f);
     }
@@ -222,12 +239,15 @@
         f.setForeground(Qt::black);
         return f;
     }
-    // A new block with `topMm` millimetres above it.
-    void block(Qt::Alignment align, double topMm, double indentMm = 0) {
+    // A new block with `topMm` millimetres above it, belonging to the entry of number `entry`. A
+    // block of no entry (0) closes the one before it.
+    void block(Qt::Alignment align, double topMm, double indentMm = 0, int entry = 0) {
         QTextBlockFormat b;
         b.setAlignment(align);
         b.setTopMargin(topMm * pixelsPerMm_);
         b.setLeftMargin(indentMm * pixelsPerMm_);
+        if (entry != 0) b.setProperty(kEntryProperty, entry);
+        entry_ = entry;
         if (first_) {
             cursor_.setBlockFormat(b);
             first_ = false;
@@ -239,38 +259,99 @@
     QTextCursor cursor_;
     double pixelsPerMm_;
     bool first_ = true;
+    int entries_ = 0;  // how many entries were opened so far; the last number given
+    int entry_ = 0;    // the entry of the last block, 0 for none
 };
 
-// Text documents know no "keep with next": a heading left alone at the foot
-// of a page is moved to the next one with a page break, and the document
-// laid out again, until none is left alone.
-void keepHeadingsWithTheirText(QTextDocument& doc, double pageHeight) {
-    for (int pass = 0; pass < 20; ++pass) {
-        bool moved = false;
-        QAbstractTextDocumentLayout* layout = doc.documentLayout();
-        // The last block has no next one, so it is never checked.
-        for (QTextBlock b = doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            if (b.userState() != kKeepWithNext) continue;
-            // Page index is the block's top divided by the page height. Example: height 1000,
-            // heading top 980 is page 0; a first line ending at 1030 is page 1, so the heading
-            // gets a break before it.
-            const int page = static_cast<int>(layout->blockBoundingRect(b).top() / pageHeight);
-            // Where the first line of what follows ends.
-            const QTextBlock next = b.next();
-            // Without laid-out lines, the whole next block's bottom stands in for its first line.
-            double firstLine = layout->blockBoundingRect(next).bottom();
-            if (next.layout() && next.layout()->lineCount() > 0)
-                firstLine = layout->blockBoundingRect(next).top() + next.layout()->lineAt(0).rect().bottom();
-            const int nextPage = static_cast<int>(firstLine / pageHeight);
-            if (nextPage == page || b.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) continue;
-            QTextCursor c(b);
-            QTextBlockFormat f = b.blockFormat();
+// Blocks judged together when pages are broken.
+struct KeptRun {
+    QTextBlock first;  // a page break would stand before this one
+    QTextBlock body;   // its opening lines always stay with `first`
+    QTextBlock last;   // the end of the entry `body` belongs to; `body` itself without an entry
+};
+
+// The number of the entry a block belongs to, 0 for none (and for an invalid block).
+int entryOf(const QTextBlock& b) {
+    return b.blockFormat().intProperty(kEntryProperty);
+}
+
+// The run that starts at `first`: the headings there, then either one plain block or an entry.
+KeptRun runFrom(const QTextBlock& first) {
+    KeptRun run{first, first, first};
+    while (run.body.userState() == kKeepWithNext && run.body.next().isValid()) run.body = run.body.next();
+    run.last = run.body;
+    const int entry = entryOf(run.body);
+    if (entry == 0) return run;
+    while (entryOf(run.last.next()) == entry) run.last = run.last.next();
+    // An entry's name alone says nothing: the opening reaches into the note after it.
+    if (run.body != run.last) run.body = run.body.next();
+    return run;
+}
+
+// Where the first line of a block starts. A line that did not fit on a page stands on the next one
+// while its block still starts on the page before, so the line is asked and not the block.
+double topOfText(const QAbstractTextDocumentLayout& layout, const QTextBlock& b) {
+    // Asking for the rectangle also lays the block out, so it comes before the lines are read.
+    const QRectF box = layout.blockBoundingRect(b);
+    if (b.layout()->lineCount() == 0) return box.top();
+    return box.top() + b.layout()->lineAt(0).rect().top();
+}
+
+// Where the first `lines` lines of a block end, or all of them when it has fewer.
+double bottomOfLines(const QAbstractTextDocumentLayout& layout, const QTextBlock& b, int lines) {
+    const QRectF box = layout.blockBoundingRect(b);
+    const int count = b.layout()->lineCount();
+    if (count == 0) return box.bottom();
+    return box.top() + b.layout()->lineAt(std::min(lines, count) - 1).rect().bottom();
+}
+
+// The height of a run's lines added up. The distance from its top to its bottom would also count
+// the strip left empty at the foot of a page inside the run. The margins between the blocks are
+// left out: they are small beside the half page an undivided entry leaves free.
+double textHeight(const QAbstractTextDocumentLayout& layout, const KeptRun& run) {
+    double height = 0;
+    for (QTextBlock b = run.first; b.isValid(); b = b.next()) {
+        const QRectF box = layout.blockBoundingRect(b);
+        const int count = b.layout()->lineCount();
+        if (count == 0) height += box.height();
+        for (int i = 0; i < count; ++i) height += b.layout()->lineAt(i).height();
+        if (b == run.last) break;
+    }
+    return height;
+}
+
+// Whether a stretch of text stands on one page. Both ends are taken one pixel inside it, so that
+// rounding at a page's edge does not count a line to the neighbouring page. Example: height 1000,
+// 900 to 1000 is on page 0 alone, 980 to 1030 is on pages 0 and 1.
+bool onOnePage(double top, double bottom, double pageHeight) {
+    return static_cast<int>((top + 1) / pageHeight) == static_cast<int>((bottom - 1) / pageHeight);
+}
+
+// Text documents know no "keep with next": what must not be parted at the
+// foot of a page is moved to the next one with a page break. An entry of
+// moderate length stays whole, with the headings above it; of anything
+// longer, and of plain paragraphs, the opening lines stay together.
+void keepTextTogether(QTextDocument& doc, double pageHeight) {
+    const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+    // One walk is enough: a break moves only what comes after it, so the runs already judged stay
+    // where they are.
+    QTextBlock b = doc.begin();
+    while (b.isValid()) {
+        const KeptRun run = runFrom(b);
+        const bool whole =
+            entryOf(run.last) != 0 && textHeight(layout, run) <= kWholeEntryShare * pageHeight;
+        const double top = topOfText(layout, run.first);
+        const double bottom = whole ? bottomOfLines(layout, run.last, run.last.layout()->lineCount())
+                                    : bottomOfLines(layout, run.body, kOpeningLines);
+        if (!onOnePage(top, bottom, pageHeight)) {
+            QTextCursor c(run.first);
+            QTextBlockFormat f = run.first.blockFormat();
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             c.setBlockFormat(f);
-            moved = true;
-            break;
         }
-        if (!moved) return;
+        // The notes left of a divided entry are judged in their turn; those of a whole one are on
+        // its page already and stay there.
+        b = run.body.next();
     }
 }
 
@@ -328,10 +409,10 @@
     for (const std::string& warning : r.warnings) w.warning(warning);
     if (!r.followUp.empty()) w.labelled("Prossimo controllo: ", r.followUp);
     w.closing(r.closing);
-    keepHeadingsWithTheirText(doc, page.height() - footer);
+    keepTextTogether(doc, page.height() - footer);
 
     QPainter painter(&device);
-    // Counted after the heading pass, since the page breaks it adds can change the count.
+    // Counted after keepTextTogether, since the page breaks it adds can change the count.
     const int pages = doc.pageCount();
     const double height = page.height() - footer;
     QFont footFont(QStringLiteral("Liberation Sans"));
